PrepareQuaternionElimination chooses the dependent component before it normalises the quaternion. If a quaternion too short to give a direction is then reset to (1, 0, 0, 0), the chosen component can be 0, and Coef, VV and the dependent velocity become infinite or NaN. The move into the first three places and back is also written out separately for each kind of vector, with differing length tests. Rework preparation and completion so that a reset quaternion gives finite values, and so that packing and unpacking follow one rule, which leaves too-short vectors untouched. Ordinary quaternions must keep their results, apart from rounding-level ties in the choice.

PrepareQuaternionElimination does three jobs in one lambda: it brings the quaternion and its velocity onto the unit-length condition, it packs flags and residuals into the first three places, and it writes the matrix and vector blocks. The first job has its steps in the wrong order. ChooseDependent runs on the raw components, and only then does NormalizeOrReset run, which may replace all four of them.

For a quaternion with a usable length the order hardly matters, because dividing by a common length does not change which component is largest. It matters when the quaternion is too short and becomes (1, 0, 0, 0). If the largest raw component was not the first one, Dependent now points at a component that is 0. DependentFromOthers cannot rescue it, because the other three already have unit length, so ed is 0 and every division by ed that follows fails.

Take Offset 0, e = (0, 1e-10, 0, 0) and zero velocities. At present the second component is chosen, so Dependent is 2 and Others are 1, 3 and 4. After the reset e is (1, 0, 0, 0), and the dependent value is the root of 1 - 1, which is 0. Coef[0] becomes -1/0, which is minus infinity, and the other two coefficients become NaN from 0/0. DotQV and VV are 0/0 as well, so the dependent velocity turns into NaN.

With the normalisation first, the same input becomes (1, 0, 0, 0) before the choice. Dependent is 1, Others are 2, 3 and 4, and ed is 1. All three coefficients are zero, VV is 0 and the velocity stays 0. These are the values that an exact unit rotation gives, which is what the reset is meant to produce.

One alternative is to keep the order and choose again only when ed turns out to be 0. That needs a second path for a case that the right order avoids, and everything derived from the first choice would have to be checked for staleness. Normalising first is shorter. Its one side effect is that two components differing only in the last bit can round to the same value, and then the earlier one is chosen. Either choice is equally well scaled, so I accept that.

The second weakness is that the packed layout is written out again in every place that touches it. On the way in, the flags go through an OldFlags copy with a test for each element, while the residuals are moved in place behind an emptiness test, and the fourth place is cleared in two separate statements. On the way out, residuals, corrections and flags each have their own array of three copies. Nothing ties these versions together except that they happen to agree.

They do not fully agree on length. Preparation packs a flag vector element by element, even if it ends in the middle of the quaternion, whereas completion unpacks only when all four places are there, so such a vector would stay scrambled. A residual vector that is not empty but too short would be indexed past its end during preparation. The declarations of these vectors give them at least the full coordinate count, so I do not expect this in a normal model, but the two directions should still share one test.

I therefore introduce a pair of templates, PackIndependent and UnpackIndependent, over one length test, HasFourPlaces. Templates fit because the flags are int32_t and the rest are double. Packing returns the dependent value that it is about to lose, and this is exactly what SavedR needs. For the flags the returned value is ignored, because completion always gives the dependent place the mark 2.

Both directions can work in place if they run the right way. Suppose the second component is dependent and the residuals are (1, 2, 3, 4). Packing in ascending order gives (1, 3, 4, 0) and returns 2. Unpacking has to descend: 4 goes to the fourth place, then 3 to the third, then 1 stays in the first, and 2 returns to the second. Unpacking in ascending order would write 3 over the 4 in the third place before that 4 is read. This is why the present code copies first, and the descending loop makes the copies unnecessary.

The corrections need one more step, since their dependent value is computed rather than saved. It has to be formed while the three values are still packed. With e = (0.6, 0.8, 0, 0) the coefficients are -0.75, 0 and 0. Packed position corrections (0.4, 0.1, 0.2) give a dependent value of -0.3 and unpack to (0.4, -0.3, 0.1, 0.2). The present lines give the same result, and I keep the order of the additions so that ordinary results do not shift.

For the state step I reuse CorrectDependentVelocity. It sums v times e over the four components and subtracts the sum divided by ed from the dependent velocity, which is the arithmetic that DotQV carries out now. That leaves no reason to build NormTerm and DotQV, which are computed, divided and then set to 0. I still store 0 in both fields, because completion reads them as the terms of the position and velocity corrections.

One ordering detail has to survive the move. VV is formed from the velocities before the dependent one is corrected. One could argue for using the corrected velocities, but that would change the dependent acceleration for every state with a velocity error, and it is a separate question. I keep the present order and say so in a comment, so that nobody swaps the two by accident.

The block writing stays where it is, since it only needs e, l, Coef, VV and the indices. The residuals no longer move inside that loop, which is safe because the loop does not read them. The callers are unaffected: the run loop prepares the predicted state, the tree constraints prepare the current one, and both complete afterwards through the same signatures. The constraint code calls completion without asking first whether the tree has quaternions, and that call keeps working.

A test should prepare a tree whose quaternion is (0, 1e-10, 0, 0) and check that Dependent is the first component, that every Coef is finite and that the velocities are too. A second test should run preparation and completion with each of the four components dependent in turn, using distinct residuals, and expect every residual back in its own place. It should also check that the corrections satisfy e . dq = 0, and that a residual vector ending before the fourth place comes back unchanged.

@@ -43,6 +43,38 @@
   }
 }
 
+// The packed layout of a quaternion in a vector of its subsystem: the first three of its four
+// places hold the values of Others in order, the fourth holds 0. A vector that ends before the
+// fourth place is neither packed nor unpacked.
+template <class T>
+bool HasFourPlaces(const TSimQuaternion& Q, const std::vector<T>& A) {
+  return A.size() >= size_t(Q.Offset + 4);
+}
+
+// Packs A and returns the dependent value, which the packing can overwrite (0 for a vector left
+// as it is).
+template <class T>
+T PackIndependent(const TSimQuaternion& Q, std::vector<T>& A) {
+  if (!HasFourPlaces(Q, A)) return T(0);
+  const T Dep = A[size_t(Q.Dependent - 1)];
+  // Moving in place works because Others ascend: the source is never before the target, so no
+  // value is lost before it is read.
+  for (size_t p = 0; p < 3; ++p) A[size_t(Q.Offset) + p] = A[size_t(Q.Others[p] - 1)];
+  // The fourth place no longer stands for an unknown.
+  A[size_t(Q.Offset + 3)] = T(0);
+  return Dep;
+}
+
+// The inverse of PackIndependent; the dependent place gets Dep.
+template <class T>
+void UnpackIndependent(const TSimQuaternion& Q, std::vector<T>& A, T Dep) {
+  if (!HasFourPlaces(Q, A)) return;
+  // From the last to the first: with the second component dependent, the second packed value lands
+  // on the place of the third, which must have been read by then.
+  for (size_t p = 3; p-- > 0;) A[size_t(Q.Others[p] - 1)] = A[size_t(Q.Offset) + p];
+  A[size_t(Q.Dependent - 1)] = Dep;
+}
+
 // The dependent component: the largest in magnitude (the first of equals);
 // the other three in ascending order.
 void ChooseDependent(TSimQuaternion& Q, const double* e) {
@@ -94,6 +126,28 @@
   v[Q.Dependent - 1] -= T / ed;
 }
 
+// Brings one quaternion and its velocity onto the unit-length condition and stores what the
+// elimination needs of them: Dependent, Others, Coef and the terms of the corrections.
+void PrepareQuaternionState(TSimQuaternion& Q, double* q, double* v) {
+  double* e = q + Q.Offset;
+  // Normalising comes first: a reset to (1, 0, 0, 0) can leave 0 in the component that was the
+  // largest before, and the divisions below need the largest one.
+  NormalizeOrReset(e);
+  ChooseDependent(Q, e);
+  q[Q.Dependent - 1] = DependentFromOthers(Q, q);
+  const double ed = q[Q.Dependent - 1];
+  // From e . de = 0, the dependent change is the sum of Coef times the other three changes.
+  for (size_t p = 0; p < 3; ++p) Q.Coef[p] = -q[Q.Others[p] - 1] / ed;
+  // Length and velocity are made consistent here, so their corrections get no term.
+  Q.NormTerm = 0;
+  Q.DotQV = 0;
+  // VV is taken from the velocities as they are before the correction.
+  Q.VV = 0;
+  for (int i = 0; i < 4; ++i) Q.VV += v[Q.Offset + i] * v[Q.Offset + i];
+  Q.VV /= ed;
+  CorrectDependentVelocity(Q, q, v);
+}
+
 }  // namespace
 
 void PrepareQuaternionElimination(int32_t Tree, bool UsePredictor) {
@@ -101,39 +155,11 @@
     double* q = UsePredictor ? S.PredictorCoords.data() : S.Coords.data();
     double* V = UsePredictor ? S.PredictorVelocities.data() : S.Velocities.data();
     if (size_t(Q.Offset + 4) > S.Coords.size()) return;
-    double* e = q + Q.Offset;
-    ChooseDependent(Q, e);
-    NormalizeOrReset(e);
-    const int32_t jdep = Q.Dependent - Q.Offset - 1;
-    e[jdep] = DependentFromOthers(Q, q);
-    const double ed = e[jdep];
-    Q.NormTerm = -0.5;
-    Q.DotQV = 0;
-    Q.VV = 0;
-    for (int i = 0; i < 4; ++i) {
-      Q.NormTerm += 0.5 * e[i] * e[i];
-      Q.DotQV += e[i] * V[Q.Offset + i];
-      Q.VV += V[Q.Offset + i] * V[Q.Offset + i];
-    }
-    std::vector<int32_t>& Fix = S.Fixation;
-    // The flags are copied first because packing overwrites their places.
-    int32_t OldFlags[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-      if (size_t(Q.Offset + i) < Fix.size()) OldFlags[i] = Fix[size_t(Q.Offset + i)];
-    for (size_t p = 0; p < 3; ++p) {
-      const int32_t i = Q.Others[p] - Q.Offset - 1;
-      if (size_t(Q.Offset) + p < Fix.size()) Fix[size_t(Q.Offset) + p] = OldFlags[i];
-      // From e . de = 0, the dependent change is the sum of Coef times the other three changes.
-      Q.Coef[p] = -e[i] / ed;
-    }
-    if (size_t(Q.Offset + 3) < Fix.size()) Fix[size_t(Q.Offset + 3)] = 0;
-    Q.NormTerm /= ed;
-    Q.DotQV /= ed;
-    Q.VV /= ed;
-    V[Q.Dependent - 1] -= Q.DotQV;
-    Q.NormTerm = 0;
-    Q.DotQV = 0;
-    const std::array<double, 3> l = LRow(e, jdep);
+    PrepareQuaternionState(Q, q, V);
+    // The dependent flag is not kept: CompleteQuaternionCorrections gives that place the mark 2.
+    PackIndependent(Q, S.Fixation);
+    const double* e = q + Q.Offset;
+    const std::array<double, 3> l = LRow(e, Q.Dependent - Q.Offset - 1);
     double* bQ = nullptr;
     double* eQ = nullptr;
     auto& BM = MainObject.BodyArrays[baQuaternionMatrix].Blocks;
@@ -141,16 +167,10 @@
     const size_t s = size_t(S.isubs - 1);
     if (s < BM.size() && size_t(9 * k) <= BM[s].size()) bQ = BM[s].data() + 9 * (k - 1);
     if (s < BV.size() && size_t(3 * k) <= BV[s].size()) eQ = BV[s].data() + 3 * (k - 1);
-    // Packing can overwrite the dependent residual, so it is saved here for
-    // CompleteQuaternionCorrections to put back.
-    for (size_t m = 0; m < 3; ++m)
-      Q.SavedR[m] = S.Residuals[m].empty() ? 0.0 : S.Residuals[m][size_t(Q.Dependent - 1)];
+    // The dependent residuals are saved for CompleteQuaternionCorrections to put back.
+    for (size_t m = 0; m < 3; ++m) Q.SavedR[m] = PackIndependent(Q, S.Residuals[m]);
     for (size_t p = 0; p < 3; ++p) {
       const int32_t j = Q.Others[p] - Q.Offset - 1;
-      // Moving in place works because Others ascend: the source is never before the target, so no
-      // value is lost before it is read.
-      for (auto& R : S.Residuals)
-        if (!R.empty()) R[size_t(Q.Offset) + p] = R[size_t(Q.Offset + j)];
       if (eQ != nullptr) eQ[p] = -l[p] * Q.VV;
       const std::array<double, 3> Lj = LRow(e, j);
       // The dependent row of L is folded into each independent row with weight Coef. For e = (1,
@@ -158,24 +178,12 @@
       if (bQ != nullptr)
         for (size_t c = 0; c < 3; ++c) bQ[3 * p + c] = Lj[c] + Q.Coef[p] * l[c];
     }
-    // The fourth place no longer stands for an unknown, so its residuals are zero.
-    for (auto& R : S.Residuals)
-      if (!R.empty()) R[size_t(Q.Offset + 3)] = 0;
   });
 }
 
 void CompleteQuaternionCorrections(int32_t Tree) {
   ForEachQuaternion(Tree, [&](TSimSubsystem& S, int32_t, TSimQuaternion& Q) {
-    for (size_t m = 0; m < 3; ++m) {
-      std::vector<double>& R = S.Residuals[m];
-      if (R.size() < size_t(Q.Offset + 4)) continue;
-      // Unpacking needs copies: with the second component dependent, the second packed value lands
-      // on the place of the third.
-      const double Packed[3] = {R[size_t(Q.Offset)], R[size_t(Q.Offset + 1)],
-                                R[size_t(Q.Offset + 2)]};
-      for (size_t p = 0; p < 3; ++p) R[size_t(Q.Others[p] - 1)] = Packed[p];
-      R[size_t(Q.Dependent - 1)] = Q.SavedR[m];
-    }
+    for (size_t m = 0; m < 3; ++m) UnpackIndependent(Q, S.Residuals[m], Q.SavedR[m]);
     std::vector<double>* C[3] = {&S.CorrectionsQ, &S.CorrectionsV, &S.Accelerations};
     // PrepareQuaternionElimination leaves the first two terms at 0, so only the acceleration gets
     // one, from e . a = -v . v. If v . v = 1, the dependent component is 0.8 and the other
@@ -183,21 +191,13 @@
     const double X[3] = {Q.NormTerm, Q.DotQV, Q.VV};
     for (int32_t m = 0; m < std::min(RhsCount, 3); ++m) {
       std::vector<double>& V = *C[m];
-      if (V.size() < size_t(Q.Offset + 4)) continue;
-      const double c[3] = {V[size_t(Q.Offset)], V[size_t(Q.Offset + 1)], V[size_t(Q.Offset + 2)]};
+      if (!HasFourPlaces(Q, V)) continue;
+      // The dependent correction is formed while the other three are still packed.
       double Dep = -X[m];
-      for (size_t p = 0; p < 3; ++p) {
-        V[size_t(Q.Others[p] - 1)] = c[p];
-        Dep += Q.Coef[p] * c[p];
-      }
-      V[size_t(Q.Dependent - 1)] = Dep;
+      for (size_t p = 0; p < 3; ++p) Dep += Q.Coef[p] * V[size_t(Q.Offset) + p];
+      UnpackIndependent(Q, V, Dep);
     }
-    std::vector<int32_t>& F = S.Fixation;
-    if (F.size() >= size_t(Q.Offset + 4)) {
-      const int32_t f[3] = {F[size_t(Q.Offset)], F[size_t(Q.Offset + 1)], F[size_t(Q.Offset + 2)]};
-      for (size_t p = 0; p < 3; ++p) F[size_t(Q.Others[p] - 1)] = f[p];
-      F[size_t(Q.Dependent - 1)] = 2;
-    }
+    UnpackIndependent(Q, S.Fixation, 2);
   });
   // A component that was dependent earlier can carry its old mark 2 through the packing; this pass
   // clears it.
